Cancelling an Euler run at the program's own step works poorly. The request is noticed only after a whole simulated year has been computed, and a request that arrives during the last year is ignored. A one-year run therefore cannot be cancelled at all: it comes back as Complete and overwrites the caller's result. The accurate run and the coarser Euler runs already check before each sample. They, however, report the final progress count twice.

Every run should obey a cancel request before each sample and report the final total once, by one shared rule. The computed samples must stay exactly as they are.

The same bookkeeping surrounds each way of computing a run: look at the cancel flag, add a sample, report progress once a year, report the full count, and move the finished run into Result. Today it is written out four times, in ProgramRun, in ComputeAccurateRun and in both branches of ComputeEulerRun. Three of these copies agree with each other, and ProgramRun does not.

ProgramRun calls ContinueTrajectory with SamplesPerYear as the size of a piece, and that call is the condition of its while loop. The flag is read only in the loop body, so a whole year has already been computed by then. The body is also skipped when ContinueTrajectory returns true, which it does once the last sample is there. A request made during the last piece is therefore never seen.

Take Years = 1 with the flag already set and 240,000 steps a year. There are 240 samples, so the first ContinueTrajectory call finishes the run and returns true. The body never executes, the progress callback gets 240 of 240, Result is overwritten and the outcome is Complete. In the shared loop the flag is read before sample 1, so the outcome is Cancelled, no further sample is computed and Result keeps what it held.

A second case is a two-year run whose progress callback sets the flag at 240 of 480. At present the body checks the flag first and reports afterwards, so the flag goes up just after the check. The next ContinueTrajectory call computes the whole second year and returns true, and the run is Complete. With a check before each sample, the request is noticed before sample 241 and the outcome is Cancelled.

The smallest fix would be to shorten the piece and move the check inside ProgramRun alone. That would cure the symptom but leave four copies of the rule, and the existing difference shows how easily a copy drifts. I prefer one function, SampleRun, that owns the loop. Each method then supplies only the part that differs, namely how to add sample i at time t.

I make that part a callable that appends to the trajectory itself instead of returning three populations. ContinueTrajectory writes its samples straight into a trajectory, so this form lets ProgramRun keep using it. Replacing it with a thousand EulerStep calls per sample would probably give the same numbers, but the comment on ProgramRun promises the samples bit for bit, and I do not want to rest that promise on a second copy of the arithmetic.

Calling ContinueTrajectory with one sample at a time is safe for that promise. Its declaration says that each piece continues the stored state and that the samples equal those of one ComputeTrajectory call, bit for bit, and it sets no minimum size. The added cost is one call and one relaxed atomic load per sample, against the 1000 Euler steps that each sample needs, so I expect it to be negligible.

The accurate run has one outcome that the Euler runs lack: it can fail to reach a sample. The callable therefore returns a bool, and false makes SampleRun end the run as OutOfRange with the samples gathered so far. The conditions stay the same: more than MostStepsPerSample steps for one sample, or a population that is not finite after a step. Returning false directly from the stepping loop also makes the InRange variable unnecessary. The Euler callables return true always, so ComputeEulerRun still ends in Complete or Cancelled.

Progress needs a decision, because the copies differ there too. In the accurate run and the coarser Euler runs, the yearly report fires at the last sample and the report after the loop then repeats it. For two years they report 240, 480 and 480 of 480, whereas ProgramRun reports 240 and 480. The shared loop must pick one pattern, and a repeated final count tells the caller nothing. I skip the yearly report at the last sample and leave the full count to the report after the loop, so two years give 240 and 480 everywhere. A caller that counts the calls would notice one fewer for those runs.

The report after the loop has to stay unconditional. When the accurate run goes out of range at sample 300 of 480, it reports 240 and then 480 of 480 today, and it will still do so. A run of zero years never enters the loop, so it reports 0 of 0 and completes, even with the flag set. That is already what the accurate run and the coarser Euler loops do.

Result must stay untouched when a run is cancelled. SampleRun takes the started trajectory by value and moves it into Result only after the loop, so the early return cannot disturb the caller's data. The local copy that ProgramRun kept for this purpose now serves only to receive the initial sample from BeginTrajectory. That function fills a trajectory afresh, so room for the samples is still reserved after it, and I give the reservation a helper, Reserve, which Started uses as well.

The sample values in the other runs must not move either. The sample time is still static_cast<double>(i) * h with h from SampleSpacing, only computed in one place and handed over as t. The state that lives from one sample to the next, meaning the stepper, N, P, Q and the Next values of the coarse branch, stays outside the callables and is captured by reference. The interpolation, the clamping at 0 and the rule that the end of a step is stored as computed keep their expressions.

Outside this code, the analysis window passes a control to both ComputeAccuracy and ComputeAccurateRun, and ComputeAccuracy already handles Cancelled from either run. Signatures and outcomes do not change, so callers need no adjustment. They merely get Cancelled in cases where a late request used to be swallowed.

Tests should pin down the two cancellation examples: a one-year run at the program's step with the flag set beforehand, and a two-year run cancelled from its callback at 240. Both should expect Cancelled and an unchanged Result. Another test should collect the progress counts of a two-year run for the accurate method and for each Euler step, and expect exactly 240 and 480. The comparison of the program's-step run with ComputeTrajectory, value for value, matters most here, because the piece size changes underneath it.

@@ -51,14 +51,19 @@
     Run.Q.push_back(Q);
 }
 
-TTrajectory Started(const TModelParameters& p) {
-    TTrajectory Run;
+// Makes room for all samples of the run of p, so that adding them never moves a series.
+void Reserve(TTrajectory& Run, const TModelParameters& p) {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // length. The extra one is the sample at time 0.
     const std::size_t Length = static_cast<std::size_t>(std::max(PointsOf(p), 0)) + 1;
     for (TSimulationValues* Series : {&Run.T, &Run.N, &Run.P, &Run.Q}) {
         Series->reserve(Length);
     }
+}
+
+TTrajectory Started(const TModelParameters& p) {
+    TTrajectory Run;
+    Reserve(Run, p);
     Append(Run, 0, p.N0, p.P0, p.Q0);
     return Run;
 }
@@ -73,6 +78,38 @@
     if (Control.Progress) {
         Control.Progress(Done, Total);
     }
+}
+
+// The loop all runs share, whatever their method, so that they are cancelled and reported alike: the
+// flag is looked at before each sample, and progress is reported after each simulated year.
+//
+// Run comes with the sample at time 0. AddSample(i, t, Run) appends sample i, which lies at time t,
+// and returns true. When its method cannot reach that sample it returns false and appends nothing;
+// the run is then out of range and ends with the sample before.
+template <typename TAddSample>
+TAccuracyOutcome SampleRun(const TModelParameters& p, TTrajectory Run, TTrajectory& Result,
+                           const TAccuracyControl& Control, TAddSample AddSample) {
+    const std::int32_t Points = PointsOf(p);
+    const double h = SampleSpacing(p);
+    TAccuracyOutcome Outcome = TAccuracyOutcome::Complete;
+    for (std::int32_t i = 1; i <= Points; ++i) {
+        // Run is moved out only after the loop, so a cancelled run leaves Result as it was.
+        if (Cancelled(Control)) {
+            return TAccuracyOutcome::Cancelled;
+        }
+        if (!AddSample(i, static_cast<double>(i) * h, Run)) {
+            Outcome = TAccuracyOutcome::OutOfRange;
+            break;
+        }
+        // The last sample is left to the report after the loop, so the full count is given once.
+        if (i % SamplesPerYear == 0 && i < Points) {
+            Report(Control, i, Points);
+        }
+    }
+    // A run that ended out of range has nothing left to do either, so it too reports the full count.
+    Report(Control, Points, Points);
+    Result = std::move(Run);
+    return Outcome;
 }
 
 // Control with its progress moved on by Offset samples and counted out of Total.
@@ -91,24 +128,18 @@
 
 // The program's own step through the pieces of ComputeTrajectory, which give its samples bit for bit.
 TAccuracyOutcome ProgramRun(const TModelParameters& p, TTrajectory& Result, const TAccuracyControl& Control) {
-    // The run grows in a local and is moved out only when complete, so a cancelled one leaves
-    // Result as it was.
     TTrajectory Run;
     TTrajectoryInProgress State =
         BeginTrajectory(p.N0, p.P0, p.Q0, p.A, p.B, p.C, p.D, p.E, p.F, p.G, PointsOf(p), p.Years, Run);
-    for (TSimulationValues* Series : {&Run.T, &Run.N, &Run.P, &Run.Q}) {
-        Series->reserve(static_cast<std::size_t>(std::max(PointsOf(p), 0)) + 1);
-    }
-    while (!ContinueTrajectory(State, SamplesPerYear, Run)) {
-        if (Cancelled(Control)) {
-            return TAccuracyOutcome::Cancelled;
-        }
-        Report(Control, State.NextSample - 1, PointsOf(p));
-    }
-    // The loop ends without reporting its last piece, so the full count is given here.
-    Report(Control, PointsOf(p), PointsOf(p));
-    Result = std::move(Run);
-    return TAccuracyOutcome::Complete;
+    // Only now, because BeginTrajectory fills Run afresh.
+    Reserve(Run, p);
+    // A piece is a single sample, so a request to cancel is noticed as soon as in the other runs.
+    // State keeps count of the samples and their times itself.
+    const auto AddSample = [&State](std::int32_t /*i*/, double /*t*/, TTrajectory& Samples) {
+        ContinueTrajectory(State, 1, Samples);
+        return true;
+    };
+    return SampleRun(p, std::move(Run), Result, Control, AddSample);
 }
 
 } // namespace
@@ -134,48 +165,34 @@
 // that.
 TAccuracyOutcome ComputeAccurateRun(const TModelParameters& p, TTrajectory& Result,
                                     const TAccuracyControl& Control) {
-    const std::int32_t Points = PointsOf(p);
-    const double h = SampleSpacing(p);
-    TTrajectory Run = Started(p);
     const TFoodChain System{p.A, p.B, p.C, p.D, p.E, p.F, p.G};
     auto Stepper =
         odeint::make_dense_output(AccurateTolerance, AccurateTolerance, odeint::runge_kutta_dopri5<TState>());
     TState x = {p.N0, p.P0, p.Q0};
     // The sample spacing is only the first step to try; the error control then adapts it to the
     // tolerance.
-    Stepper.initialize(x, 0.0, h);
-    TAccuracyOutcome Outcome = TAccuracyOutcome::Complete;
-    for (std::int32_t i = 1; i <= Points; ++i) {
-        if (Cancelled(Control)) {
-            return TAccuracyOutcome::Cancelled;
-        }
-        const double t = static_cast<double>(i) * h;
+    Stepper.initialize(x, 0.0, SampleSpacing(p));
+    // The stepper lives outside the function below, as its last step may reach past several samples.
+    const auto AddSample = [&](std::int32_t /*i*/, double t, TTrajectory& Run) {
         std::int64_t Steps = 0;
-        bool InRange = true;
         // A step may pass several samples: one from 0 to 2.5 h serves samples 1 and 2 without
         // another step, and sample 3 needs a new one. Stepping only while the time is short of t
         // keeps t inside the last step, where the interpolation holds.
-        while (InRange && Stepper.current_time() < t) {
+        while (Stepper.current_time() < t) {
             Stepper.do_step(System);
             const TState& Now = Stepper.current_state();
-            InRange = ++Steps <= MostStepsPerSample &&
-                      std::all_of(Now.begin(), Now.end(), [](double Value) { return std::isfinite(Value); });
-        }
-        if (!InRange) {
-            Outcome = TAccuracyOutcome::OutOfRange;
-            break;
+            if (++Steps > MostStepsPerSample ||
+                !std::all_of(Now.begin(), Now.end(), [](double Value) { return std::isfinite(Value); })) {
+                return false;
+            }
         }
         Stepper.calc_state(t, x);
         // Interpolation can dip slightly below 0, so the stored values are clamped. The stepper's
         // own state is not changed by this.
         Append(Run, t, std::max(x[0], 0.0), std::max(x[1], 0.0), std::max(x[2], 0.0));
-        if (i % SamplesPerYear == 0) {
-            Report(Control, i, Points);
-        }
-    }
-    Report(Control, Points, Points);
-    Result = std::move(Run);
-    return Outcome;
+        return true;
+    };
+    return SampleRun(p, Started(p), Result, Control, AddSample);
 }
 
 // Steps is the number per year. With 100 samples a year, 400 would mean four steps per sample and
@@ -192,36 +209,28 @@
     if (Steps == SamplesPerYear * SubStepsPerSample) {
         return ProgramRun(p, Result, Control);
     }
-    const std::int32_t Points = PointsOf(p);
     const double h = SampleSpacing(p);
-    TTrajectory Run = Started(p);
+    // The populations the method has reached; they carry over from one sample to the next.
     double N = p.N0, P = p.P0, Q = p.Q0;
     if (StepsPerSample) {
         const std::int32_t PerSample = Steps / SamplesPerYear;
         // As ComputeTrajectory derives its step from the sample spacing.
         const double dt = h / PerSample;
-        for (std::int32_t i = 1; i <= Points; ++i) {
-            if (Cancelled(Control)) {
-                return TAccuracyOutcome::Cancelled;
-            }
+        const auto AddSample = [&](std::int32_t /*i*/, double t, TTrajectory& Run) {
             for (std::int32_t k = 0; k < PerSample; ++k) {
                 EulerStep(N, P, Q, p.A, p.B, p.C, p.D, p.E, p.F, p.G, dt);
             }
-            Append(Run, static_cast<double>(i) * h, N, P, Q);
-            if (i % SamplesPerYear == 0) {
-                Report(Control, i, Points);
-            }
-        }
+            Append(Run, t, N, P, Q);
+            return true;
+        };
+        return SampleRun(p, Started(p), Result, Control, AddSample);
     } else {
         const std::int32_t PerStep = SamplesPerYear / Steps;
         const double dt = h * PerStep;
         // N, P and Q hold the start of the current long step, the Next values its end; samples
         // between lie on the straight line joining them.
         double NextN = N, NextP = P, NextQ = Q;
-        for (std::int32_t i = 1; i <= Points; ++i) {
-            if (Cancelled(Control)) {
-                return TAccuracyOutcome::Cancelled;
-            }
+        const auto AddSample = [&](std::int32_t i, double t, TTrajectory& Run) {
             // Runs from 1 to PerStep: with five samples per step, samples 1 to 5 give 1 to 5 and
             // sample 6 gives 1 again.
             const std::int32_t Within = (i - 1) % PerStep + 1;
@@ -236,22 +245,17 @@
             // The end of a step is stored as computed, since interpolating with a share of 1 could
             // round it differently.
             if (Within == PerStep) {
-                Append(Run, static_cast<double>(i) * h, NextN, NextP, NextQ);
+                Append(Run, t, NextN, NextP, NextQ);
             } else {
                 // Sample 2 of 5 has a share of 0.4, so a population going from 150 to 160 is
                 // stored as 154.
                 const double Share = static_cast<double>(Within) / PerStep;
-                Append(Run, static_cast<double>(i) * h, N + (NextN - N) * Share, P + (NextP - P) * Share,
-                       Q + (NextQ - Q) * Share);
-            }
-            if (i % SamplesPerYear == 0) {
-                Report(Control, i, Points);
-            }
-        }
-    }
-    Report(Control, Points, Points);
-    Result = std::move(Run);
-    return TAccuracyOutcome::Complete;
+                Append(Run, t, N + (NextN - N) * Share, P + (NextP - P) * Share, Q + (NextQ - Q) * Share);
+            }
+            return true;
+        };
+        return SampleRun(p, Started(p), Result, Control, AddSample);
+    }
 }
 
 TRunDifference CompareRuns(const TTrajectory& Euler, const TTrajectory& Accurate) {
